The sky's row and its lighting disagree when a set-up's time of day is above the Night value. skyRowFor clamps 7 to the Night row, but skyLightingFor still reports night as false, and with winter scenery it lights that row as a winter day. Such a value should count as Night throughout, including the winter night row for winter scenery. The lighting rules should also be readable as one set of factors for each combination of season, light and weather, because today the winter values overwrite the weather values. Lighting for times of day 0 to 2 must not change.

The sky is decided by three things: the time of day, the scenery kind and the weather. At present skyRowFor and skyLightingFor each interpret these inputs for themselves. skyRowFor tests sceneryKind == 2 and setup.timeOfDay == 2 for the winter night row, and otherwise clamps the time of day into 0 to 2. skyLightingFor takes the row from skyRowFor, but then sets l.night from the raw setup.timeOfDay == 2. The clamp therefore affects the row and nothing else.

With a time of day of 7 and ordinary scenery, skyRowFor returns the last row of skyTable, which is the Night row with sunIntensity 0.25 and lampScale 1.0. skyLightingFor copies that lampScale but leaves l.night false, because 7 is not 2. According to the SkyLighting record, night is what replaces the image's sun with the night sun. The result is a night image with its lamps on and a sun that is treated as a daytime one.

Winter scenery makes it worse. For 7 the exact comparison with 2 fails, so winterNightSky is skipped and the ordinary Night row is used. Then the !l.night branch runs: daySky becomes true, sunIntensity becomes 0.25 * 0.38 = 0.095, exposure becomes 1.6 * 1.15 = 1.84, and cloudCoverage is raised to 0.86. These are winter daytime adjustments applied to a night row, a mixture that no valid time of day produces.

The settings probably keep timeOfDay in range when they are read from their file, so the menus are unlikely to produce a 7. However, RaceSetup is a plain record that other code fills in, and skyRowFor already promises to accept such values by clamping them. I do not want to remove that tolerance, since a test of the program expects 9 to select the last row for ordinary scenery. The sensible step is to make the rest of the lighting honour the same promise.

The smallest repair would be to repeat the clamp in skyLightingFor and in the winter night test. That fixes the values, but it leaves the same decision written in several places, which is how they came to differ. I prefer to settle the conditions once, in skyConditionsFor, which gives the clamped time of day together with night, winter and wet. Both public functions then read those fields and never look at the raw time of day. Clamping in applySky instead would not be enough, because start-up asks skyRowFor directly for the file name before it applies any sky.

The second difficulty is the order of the arithmetic. skyLightingFor applies the weather factors first and then lets winter modify some of them and overwrite others. Fog is multiplied a second time, sun and exposure are computed again from the row for a winter day, and cloud coverage passes through two floors. To find what a dry winter day gets, a reader has to follow the assignments and discard half of them. The comments explain this order at length, which suggests to me that the structure itself is the problem.

There are only six combinations that matter: scenery other than winter, winter day and winter night, each dry or wet. I can write them as a constant table, lightingFactors, with the factors for sun, exposure, environment and fog and a floor for the clouds. Day and golden hour need no separate entries, since both get the same factors and differ only in their row. The SkyRow tables stay as they are: they are declared in the header and describe the images, while the new table describes how the conditions change them.

The values for valid times of day must not move, so I derive each entry from the branches. A dry winter day has sun 0.38, exposure 1.15 and a cloud floor of 0.86, because the later 0.86 floor always wins over 0.72. A wet winter day has 0.114, 1.3225 and 0.96. Winter night keeps the ordinary weather factors for sun and exposure, with floors of 0.72 dry and 0.96 wet. The environment factor is 1.0 dry and 0.8 wet whatever the season.

Fog needs care because it is floating-point arithmetic. Wet winter today computes the row's density times 3.5 and then times 1.1. Folding this into a single factor of 3.85 could change the last bit of the result. I therefore keep a separate winterFog factor and multiply in the same order. Outside winter it is 1.0, which leaves the value exactly as it was.

Cloud coverage can become a plain maximum of the row's value and the floor. In wet weather the present code assigns 0.93 or 0.96 and ignores the row, but the largest coverage in any row is 0.7, so the maximum gives the same number. In dry weather outside winter the floor is 0, which returns the row's own coverage. The flags follow directly from the conditions: wetOverride is wet without winter, and daySky is winter without night.

Taking winter scenery with 7 again, the new lines clamp it to 2 and set night, so the row is winterNightSky. In dry weather this gives an exposure of 2.4, a sun of 0.32 and a cloud coverage of 0.72, with night true and daySky false, exactly as for 2. A dry winter day with time of day 0 still gives a sun of 3.0 * 0.38 and an exposure of 1.0 * 1.15. A value of -1 clamps to Day, whose lighting already had night false, so nothing changes below the range.

A test should compare the whole SkyLighting for 7 with the one for 2, with and without winter and in both weathers, and check that skyRowFor gives the winter night row for 9 with winter scenery. It should also pin the values for all valid times of day in each season and weather, since a slip in one table entry is the main risk of restructuring the rules. A caller that passes too large a time of day with winter scenery will notice a different image name, and that is the intended result. The signatures and the header's declarations stay as they are, so the callers need no change.

@@ -3,13 +3,16 @@
  * services. buildTrack first replaces an invalid custom track, then clears the level, obtains the
  * layout and scenery, and adds the minimap and track objects. applySky picks a row by time of day
  * and scenery, loads its image if it differs from the current one, and sends the lighting computed
- * from that row. builtTrackId and currentSkyFile remember what is in place.
+ * from that row and the factors of the conditions. skyConditionsFor settles those conditions for
+ * the row and the lighting alike, so the two always agree. builtTrackId and currentSkyFile
+ * remember what is in place.
  */
 #include "race/track_select.h"
 
 #include <algorithm>
 
 #include "race/race.h"
+#include "race/race_types.h"
 #include "race/track.h"
 #include "race/track_build.h"
 #include "race/track_validate.h"
@@ -21,48 +24,62 @@
 };
 const SkyRow winterNightSky = {"alps_field_4k.hdr", 2.4f, 0.32f, 0.1f, 1.0f / 5000.0f, 0.7f, 1.0f};
 
+namespace {
+// What decides the sky, settled once for the row and the lighting.
+struct SkyConditions {
+    int timeOfDay;  // clamped to a row of skyTable
+    bool night, winter, wet;
+};
+
+// What the conditions do to a row: factors on its values, and the least cloud coverage. Fog has
+// two factors, so wet winter has 3.5 * 1.1 = 3.85 times the row's density.
+struct LightingFactors {
+    float sunIntensity, exposure, envIntensity, fogDensity, winterFog, cloudFloor;
+};
+// Each line is dry, then wet.
+constexpr LightingFactors lightingFactors[3][2] = {
+    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.3f, 1.15f, 0.8f, 3.5f, 1.0f, 0.93f}},        // not winter
+    {{0.38f, 1.15f, 1.0f, 1.0f, 1.35f, 0.86f}, {0.114f, 1.3225f, 0.8f, 3.5f, 1.1f, 0.96f}},  // winter day
+    {{1.0f, 1.0f, 1.0f, 1.0f, 1.35f, 0.72f}, {0.3f, 1.15f, 0.8f, 3.5f, 1.1f, 0.96f}},      // winter night
+};
+
+SkyConditions skyConditionsFor(const RaceSetup& setup, int sceneryKind) {
+    // A time of day out of range counts as the nearest one, so 7 is Night in every respect.
+    const int timeOfDay = std::clamp(setup.timeOfDay, 0, 2);
+    return {timeOfDay, timeOfDay == kNight, sceneryKind == 2, setup.weather};
+}
+
+const LightingFactors& lightingFactorsFor(const SkyConditions& c) {
+    const int season = !c.winter ? 0 : (c.night ? 2 : 1);
+    return lightingFactors[season][c.wet ? 1 : 0];
+}
+}  // namespace
+
 TrackSceneServices trackScene;
 int builtTrackId = -1;
 std::string currentSkyFile;
 std::string skyFolder;
 
 const SkyRow& skyRowFor(const RaceSetup& setup, int sceneryKind) {
-    // Winter night has its own row; otherwise the time of day is clamped, so 7 would use the last
-    // row.
-    if (sceneryKind == 2 && setup.timeOfDay == 2) return winterNightSky;
-    return skyTable[std::clamp(setup.timeOfDay, 0, 2)];
+    // Winter night has its own row, also when the time of day was clamped to Night.
+    const SkyConditions c = skyConditionsFor(setup, sceneryKind);
+    return c.winter && c.night ? winterNightSky : skyTable[c.timeOfDay];
 }
 
 SkyLighting skyLightingFor(const RaceSetup& setup, int sceneryKind) {
+    const SkyConditions c = skyConditionsFor(setup, sceneryKind);
     const SkyRow& row = skyRowFor(setup, sceneryKind);
-    const bool w = setup.weather;
-    const bool winter = sceneryKind == 2;
-    // The weather factors are applied first, then winter adjusts them. Fog is multiplied again, so
-    // wet winter has 3.5 * 1.1 = 3.85 times the row's density, while winter daytime sun and
-    // exposure start afresh from the row.
+    const LightingFactors& f = lightingFactorsFor(c);
     SkyLighting l;
-    l.night = setup.timeOfDay == 2;
-    l.sunIntensity = row.sunIntensity * (w ? 0.3f : 1.0f);
-    l.exposure = row.exposure * (w ? 1.15f : 1.0f);
-    l.envIntensity = row.envIntensity * (w ? 0.8f : 1.0f);
-    l.fogDensity = row.fogDensity * (w ? 3.5f : 1.0f);
-    l.cloudCoverage = w ? 0.93f : row.cloudCoverage;
+    l.night = c.night;
+    l.sunIntensity = row.sunIntensity * f.sunIntensity;
+    l.exposure = row.exposure * f.exposure;
+    l.envIntensity = row.envIntensity * f.envIntensity;
+    l.fogDensity = row.fogDensity * f.fogDensity * f.winterFog;
+    l.cloudCoverage = std::max(row.cloudCoverage, f.cloudFloor);
     l.lampScale = row.lampScale;
-    l.wetOverride = w;
-    l.daySky = false;
-    if (winter) {
-        l.fogDensity *= w ? 1.1f : 1.35f;
-        l.wetOverride = false;
-        l.cloudCoverage = w ? 0.96f : std::max(row.cloudCoverage, 0.72f);
-        if (!l.night) {
-            l.daySky = true;
-            l.sunIntensity = row.sunIntensity * (w ? 0.114f : 0.38f);
-            // This floor comes after the 0.72 one, so a dry winter day ends at 0.86 and a wet one
-            // keeps 0.96.
-            l.cloudCoverage = std::max(l.cloudCoverage, 0.86f);
-            l.exposure = row.exposure * (w ? 1.3225f : 1.15f);
-        }
-    }
+    l.wetOverride = c.wet && !c.winter;
+    l.daySky = c.winter && !c.night;
     return l;
 }
 
